When polling an interface's admin and oper status, PollStatus trusts every successful reply. If the agent's reply has no number in it, the poll reports a status of 0, which is not a status at all, and that 0 replaces the last known one. A reply that names a different interface is also taken as the status of the one we asked about. Polling should count a status as read only when the reply is for the requested object and its value is at least 1. Any other reply should be treated like a failed read, so that the viewer keeps showing the last status it really got.

PollStatus sends two GET requests, one for the admin column and one for the oper column, and handles both replies the same way. If GetObject returns non-zero, it sets the matching flag to 1 and stores LeadingInt(result). Nothing else about the reply is examined. The flags matter because ApplyStatus stores only what was read, and a failed read keeps the old status. A flag set too easily therefore overwrites a good value with a bad one.

The first weak point is the value. LeadingInt returns 0 for a text without a leading number, so an empty or non-numeric value in an otherwise good reply is indistinguishable from a real 0. For ifAdminStatus and ifOperStatus the numbering starts at 1, with 1 meaning up, so 0 can never be a correct answer. Suppose interface 2 has a known oper status of 1 and the agent answers with an empty text. Today bOperRead becomes 1 and nOperStatus becomes 0, and applying that result erases the known 1. With the check in place, bOperRead stays 0 and the known 1 survives.

The second weak point is the identifier. GetObject overwrites the oid buffer with the identifier that the agent answered for, but PollStatus never looks at the buffer afterwards. Suppose I ask for 1.3.6.1.2.1.2.2.1.8.2 and the reply names 1.3.6.1.2.1.2.2.1.8.3 with the value 2. Today that 2 is recorded as the oper status of interface 2, although it belongs to interface 3. Comparing the buffer with the identifier I asked for rejects this reply and leaves bOperRead at 0.

Both columns need the same two checks, and writing them twice inside PollStatus would make the existing repetition worse. I prefer one file-local function, ReadStatus, that takes the column and the index, makes the request and sets the caller's value only when the reply passes. PollStatus then shrinks to two calls that set the flags. Since the function lives in the anonymous namespace, the class declaration stays as it is, and callers keep using PollStatus and ApplyStatus with the same signatures.

I considered putting the check in ApplyStatus instead, by ignoring a status of 0 there. That would be too late for the identifier, because CStatus does not carry it. It would also leave bAdminRead and bOperRead claiming a read that yielded nothing usable, and anyone who inspects the flags before applying them would be misled. The decision belongs where the reply is still at hand.

For the value I set only a lower bound. An upper bound would have to differ between the two columns, and it would discard a positive number that an agent might use beyond the usual ones. Such a number is at least something the agent said, so it is still reported as it is today. The bound also rejects negative values, which are no more valid than 0. The two reads remain independent, so a rejected admin reply does not prevent a good oper reply from being reported, and the admin request still goes out first.

The comparison with strcmp assumes that the session writes the answered identifier in the same dotted form as the one it was given, without a leading dot. That is probably so, since LoadTable matches answered identifiers as text too, but a test should confirm it with an ordinary reply. The identifier I asked for needs its own buffer because the call overwrites the other one. 64 characters are enough for the entry prefix plus two integers. The comment at the top of the file should also say which replies PollStatus counts, since that is now part of its contract.

Tests should pin down four cases for PollStatus. A normal reply with the value 2 still sets the flag to 1 and the status to 2. A successful reply without a number leaves the flag at 0, and so does a reply for another index. Finally, when one column gets a bad reply and the other a good one, applying the result should change only the status that was properly read and keep the other.

@@ -2,7 +2,8 @@
  * Reads the interfaces column by column, so one item is put together over several walks and
  * matched by the last arc of each answered identifier. Polling is split in two: PollStatus only
  * talks to the session and returns a plain result, and ApplyStatus stores it later, where the item
- * may be changed. No state is kept between calls.
+ * may be changed. PollStatus counts an answer as read only when it is for the identifier asked
+ * for and its value can be a status. No state is kept between calls.
  */
 #include "InterfaceTable.h"
 
@@ -12,6 +13,9 @@
 #include <cstring>
 
 namespace {
+
+// ifAdminStatus and ifOperStatus both count from 1 (up); a smaller number is no status.
+constexpr int LOWEST_STATUS = 1;
 
 // The identifier's last arc; -1 when it has none.
 int LastArc(const char *oid)
@@ -23,6 +27,30 @@
     if (*arc < '0' || *arc > '9')
         return -1;
     return CInterfaceItem::LeadingInt(arc);
+}
+
+// Asks for one status column of the interface with that ifIndex. Returns true and sets value
+// only when the answer is a status of that interface; otherwise value is left alone.
+bool ReadStatus(CSnmpEng &session, int column, int index, int &value)
+{
+    char asked[64];
+    char oid[SNMP_OID_TEXT_SIZE];
+    char result[SNMP_RESULT_TEXT_SIZE];
+    int type = 0;
+    std::snprintf(asked, sizeof asked, "%s.%d.%d", IF_ENTRY_OID, column, index);
+    std::snprintf(oid, sizeof oid, "%s", asked);
+    if (!session.GetObject(oid, result, &type))
+        return false;
+    // The call replaces oid with the identifier that answered; another one would put a different
+    // interface's status on this one.
+    if (std::strcmp(oid, asked) != 0)
+        return false;
+    // LeadingInt gives 0 for a text without a number, which must not pass for a status.
+    const int status = CInterfaceItem::LeadingInt(result);
+    if (status < LOWEST_STATUS)
+        return false;
+    value = status;
+    return true;
 }
 
 } // namespace
@@ -87,19 +115,10 @@
 CInterfaceTable::CStatus CInterfaceTable::PollStatus(CSnmpEng &session, int index)
 {
     CStatus status;
-    char oid[SNMP_OID_TEXT_SIZE];
-    char result[SNMP_RESULT_TEXT_SIZE];
-    int type = 0;
-    std::snprintf(oid, sizeof oid, "%s.%d.%d", IF_ENTRY_OID, IF_COLUMN_ADMIN_STATUS, index);
-    if (session.GetObject(oid, result, &type)) {
+    if (ReadStatus(session, IF_COLUMN_ADMIN_STATUS, index, status.nAdminStatus))
         status.bAdminRead = 1;
-        status.nAdminStatus = CInterfaceItem::LeadingInt(result);
-    }
-    std::snprintf(oid, sizeof oid, "%s.%d.%d", IF_ENTRY_OID, IF_COLUMN_OPER_STATUS, index);
-    if (session.GetObject(oid, result, &type)) {
+    if (ReadStatus(session, IF_COLUMN_OPER_STATUS, index, status.nOperStatus))
         status.bOperRead = 1;
-        status.nOperStatus = CInterfaceItem::LeadingInt(result);
-    }
     return status;
 }
 
